The end-to-end memory guard test says that every directory saved after a scan stop holds the files its count says, but it does not check this. A FILE-INV.TLV that is empty, or far shorter than the counts in DISK-INV.TLV, still passes. We want such a save to fail, with only the last directory allowed to fall short, and no directory may claim more files than the disk gave it. The scan stop and the load stop should also be separate tests, so that a badly saved record does not keep the load from being tried.

The comment above the loop over the directories promises that each one is numbered in order and holds the files its count says, and that only the last may be short. The number is checked for every directory, and the count for every directory but the last. Whether the files behind a count exist is not really checked, and that is the main thing I want to put right.

The cause is the inner loop's condition, f < count && next_file < files. The second half is needed, because without it get16 would read past the end of file_inv. However, it also makes the loop stop silently when the file records run out. The check after the loop, EXPECT_EQ(next_file, files), cannot notice this, because running out is exactly the state in which the two values are equal.

Take a DISK-INV.TLV with 13 records and a FILE-INV.TLV of 0 bytes. Today 0 % 37 is 0, so the size assertion holds, and files is 0. The directory checks look only at disk_inv, so 13 lies between the bounds and every count before the last can be the expected 0 or 50. The inner loop never runs, next_file stays 0, and 0 equals 0. The saved-record checks pass although not one file was saved. Since read_all gives an empty string for a file it cannot open, a missing FILE-INV.TLV looks the same.

A partial loss passes as well. With the same 13 directories and a FILE-INV.TLV of 370 bytes, files is 10. The directory at index 1 claims 50 files, the loop checks ten of them and stops, and the directories after it check none. next_file ends at 10 and equals files. So 540 files that the full directories claim are missing without any complaint.

The remedy is one more expectation for every directory before the last: next_file + count must not exceed files. It stands before the inner loop, while next_file is still the index of that directory's first file. In the 370-byte example it compares 0 + 50 with 10 at index 1 and fails there, and the message names the directory. A sound save, say eleven full directories followed by a last one with 30 files, has 580 file records. Its tightest comparison is 500 + 50 against 580, which holds.

I leave the inner loop's condition as it is. Dropping next_file < files would turn a bad save into an out-of-range read instead of a readable failure. Making the new check an ASSERT would stop at the first directory, whereas an EXPECT also shows how far the damage reaches.

The last directory needs different treatment. The comment allows it to be short because a file found no room, and it does not settle whether its count is then lowered or stays at the full number. I therefore do not require its files to match its count. What I can require is an upper bound: each directory on the test disk is made with FILES_PER_DIRECTORY files, so a count above 50 is wrong in any case. Today a last count of 60 passes, provided the records that exist carry the right number. With the bound it fails.

The second problem is the shape of the test. The scan, the inspection of the records and the load with too small a budget all live in one body. The two size checks are ASSERT_EQ, so a FILE-INV.TLV whose size is not a multiple of 37 ends the test before the program is ever started with 20000. Its name also joins two promises, so a failure report does not say which of them broke.

I split the body where the inspection ends. The first test covers what the scan stop saves. The second covers the stop during the load and the larger budget that follows it. I keep those last two together on purpose, because loading after a stopped load is a stronger statement than loading fresh files, and the order is part of what is tested.

Both tests need an inventory from a stopped scan, so that dialogue moves into the fixture as scan_until_out_of_memory. It keeps the same budget of 40000, the same texts to wait for, the same keys, the same timeouts and the same expected exit status of 0. The alternative is to store a prepared pair of inventory files for the load test. That would mean writing out whole records by hand, and this test knows only a few of their fields. The price of the shared helper is that the scan runs once per test, which I accept for a disk of a thousand empty or tiny files.

An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a scan that never reaches its save prompt would be followed by a second round of misleading failures about the stored files.

The helper also ends by asserting that neither stored file is empty. This matters most for the load test. It compares the bytes before and after each start, and two empty strings compare equal, so an untouched nothing would count as success. With the assertion in the helper, the 0-byte example fails right after the scan, in whichever test runs it.

The numbers 124, 37 and 91 appear in several expressions, and I am about to touch most of those. I give them names at the top, next to DIRECTORIES and FILES_PER_DIRECTORY, with a short comment on what the records begin with. The values stay the same, so every offset that get16 reads is unchanged. I do not go as far as a decoded record type, because three fields do not justify one.

The new expectations have to hold for the program as it stands. They follow from the promise already written in the comment, that the next load ties all directories to their files, so a healthy save should meet them, although a run still has to confirm it. I assert nothing about the exit status of the stopped load or about further budgets, since nothing here settles those values. The tree belongs to the fixture and GoogleTest builds a new fixture for every test, so the two scans do not share a work folder.

@@ -20,6 +20,12 @@
 
 constexpr int DIRECTORIES = 20;
 constexpr int FILES_PER_DIRECTORY = 50;
+
+// The stored records. Both kinds begin with a directory's number: its own in
+// DISK-INV.TLV, that of the directory holding the file in FILE-INV.TLV.
+constexpr std::size_t DISK_RECORD_SIZE = 124;
+constexpr std::size_t DISK_RECORD_FILE_COUNT = 91;  // offset of the count of its files
+constexpr std::size_t FILE_RECORD_SIZE = 37;
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,11 +71,10 @@
         return tmux;
     }
 
-    TempTree tree_;
-};
-
-TEST_F(MemoryGuardEndToEnd, ScanStopSavesWhatWasTakenAndLoadStopTouchesNothing) {
-    {
+    // Takes the disk under a budget that cannot hold it, answers Y to the
+    // offered save and waits for the program to end. An empty stored file is a
+    // failure here, so that no test goes on to compare nothing with nothing.
+    void scan_until_out_of_memory() const {
         // About 64 bytes a file: the budget holds some 600 of the 1000.
         auto tmux = start("40000");
         ASSERT_TRUE(tmux->wait_for_text("start new files", 10s)) << tmux->capture();
@@ -93,30 +98,49 @@
         auto status = tmux->wait_for_exit(20s);
         ASSERT_TRUE(status.has_value()) << tmux->capture();
         EXPECT_EQ(*status, 0);
+        ASSERT_FALSE(read_all(tree_.at("work/DISK-INV.TLV")).empty()) << "no directory was saved";
+        ASSERT_FALSE(read_all(tree_.at("work/FILE-INV.TLV")).empty()) << "no file was saved";
     }
+
+    TempTree tree_;
+};
+
+TEST_F(MemoryGuardEndToEnd, ScanStopSavesWhatWasTaken) {
+    ASSERT_NO_FATAL_FAILURE(scan_until_out_of_memory());
 
     const std::string disk_inv = read_all(tree_.at("work/DISK-INV.TLV"));
     const std::string file_inv = read_all(tree_.at("work/FILE-INV.TLV"));
-    ASSERT_EQ(disk_inv.size() % 124, 0u);
-    ASSERT_EQ(file_inv.size() % 37, 0u);
-    const std::size_t directories = disk_inv.size() / 124;
-    const std::size_t files = file_inv.size() / 37;
+    ASSERT_EQ(disk_inv.size() % DISK_RECORD_SIZE, 0u);
+    ASSERT_EQ(file_inv.size() % FILE_RECORD_SIZE, 0u);
+    const std::size_t directories = disk_inv.size() / DISK_RECORD_SIZE;
+    const std::size_t files = file_inv.size() / FILE_RECORD_SIZE;
     EXPECT_GT(directories, 2u);
     EXPECT_LT(directories, DIRECTORIES + 1u) << "the stop came after the whole disk";
     // Every directory numbered in order and holding the files its count says,
     // each file carrying its directory's number: the next load ties them all.
-    // Only the last may be short, where a file found no room.
+    // Only the last may be short, where a file found no room; for those before
+    // it the file records must reach as far as the counts say.
     std::size_t next_file = 0;
     for (std::size_t d = 0; d < directories; ++d) {
-        EXPECT_EQ(get16(disk_inv, d * 124), d + 1) << "directory " << d;
-        const unsigned count = get16(disk_inv, d * 124 + 91);
+        EXPECT_EQ(get16(disk_inv, d * DISK_RECORD_SIZE), d + 1) << "directory " << d;
+        const unsigned count = get16(disk_inv, d * DISK_RECORD_SIZE + DISK_RECORD_FILE_COUNT);
         if (d + 1 < directories) {
             EXPECT_EQ(count, d == 0 ? 0u : unsigned{FILES_PER_DIRECTORY}) << "directory " << d;
+            EXPECT_LE(next_file + count, files)
+                << "directory " << d << " counts files that were not saved";
+        } else {
+            EXPECT_LE(count, unsigned{FILES_PER_DIRECTORY}) << "directory " << d;
         }
         for (unsigned f = 0; f < count && next_file < files; ++f, ++next_file)
-            EXPECT_EQ(get16(file_inv, next_file * 37), d + 1) << "file " << next_file;
+            EXPECT_EQ(get16(file_inv, next_file * FILE_RECORD_SIZE), d + 1) << "file " << next_file;
     }
     EXPECT_EQ(next_file, files);
+}
+
+TEST_F(MemoryGuardEndToEnd, LoadStopTouchesNothingAndLargerBudgetLoads) {
+    ASSERT_NO_FATAL_FAILURE(scan_until_out_of_memory());
+    const std::string disk_inv = read_all(tree_.at("work/DISK-INV.TLV"));
+    const std::string file_inv = read_all(tree_.at("work/FILE-INV.TLV"));
 
     {
         auto tmux = start("20000");
